The write-path tests cover a run ended by SIGKILL only when its copy goes through an unnamed file. With a named temporary file, a killed run cannot tidy up, and nothing here checks what happens to the file it leaves. Please cover that case: the file must be recognised as the leftover of an ended run and be removable, while the source stays whole. The temporary file of a run that is merely paused must not be taken for a leftover, and a folder bearing a leftover's name must stay. Also cover SIGTERM arriving when a named-file rewrite is synced.

The signal tests fork a child, arm a fault hook in it, and let the hook raise a signal while old.mp3 is being copied. The parent then looks at the folder. The second-to-last check in the loop over cases expects ListNames to return old.mp3 and nothing else, so the table can only hold cases in which the dying run leaves no temporary name behind.

That leaves one combination out. SIGKILL appears in the table with an unnamed file, but not with a named one, and it could not be added as another row. A process cannot catch SIGKILL, so a temporary file that already has a name stays in the folder. A row with SIGKILL and WithoutTmpfile set to true would therefore find two names where the check allows one. The omission is correct for that table, but it means that the one ending which really leaves something behind is not examined.

The program has an answer for this ending. The header platform/file_io.h says that temporary files carry the number and start time of the writing process, and it declares IsLeftoverOfEndedRun and RemoveLeftover for them. Those two functions have to meet a file that the write path itself produced, because the name written and the name recognised must agree. A test with a made-up name would have to copy the naming scheme and would miss a mismatch between the two sides.

So I want real killed runs to produce the leftover. The present code writes the fork and the setup of the child out in full in both signal tests, and several more tests would repeat it again. I move that setup into StartSignalledCopy, which takes the signal, the moment, the kind of file system, the new name and whether the signal is ignored. The child still sets the call table and the globals only for itself, so the parent keeps using the real calls.

The hook also needs a second moment. At present it counts write and copy_file_range and raises when its counter is 0 on entry. With a starting value of 1, the first data call passes and leaves 0, and the second raises the signal and leaves -1. For the sync I count fsync calls instead and start at 0, so the first one raises. At that point the copy has its bytes but is probably not published yet, because the existing test that saves another file during fsync expects the rewrite to be refused.

I use the sync moment only for rewrites in place, since that is the path on which the existing tests already replace fsync. One such case joins the first table: SIGTERM with a named file, which must leave the folder with only old.mp3, like the other rows. I do not add a SIGKILL row at the sync with an unnamed file. Whether that file may already have been given a name by then is something I would have to check in the implementation, and a test should not guess at it.

The main new test kills a run with SIGKILL on the file system without links or flags, in three situations: a copy to new.mp3 at the second data call, a rewrite of old.mp3 at the second data call, and a rewrite of old.mp3 at the sync. Each must leave exactly one name beside old.mp3. That name must be judged a leftover, old.mp3 itself must not be, and RemoveLeftover must succeed and bring the folder back to old.mp3 alone with its 3145728 bytes unchanged.

IsLeftoverOfEndedRun takes the name as the system spells it, whereas ListNames returns Windows-1252 names. For plain ASCII the two are the same, but I would rather not build that assumption in. NamesBesideOld therefore walks the directory with std::filesystem and returns the native names of everything except old.mp3. This needs the filesystem header, and I include vector directly as well, since the file uses it by name.

Recognising a leftover is only half of the contract. A function that answered true for every temporary name would pass the killed-run test and would put a copy in progress at risk. The opposite case needs a process that is alive and has its temporary file open. SIGSTOP gives this without sleeping or polling: the hook raises it at the second data call, and waitpid with WUNTRACED returns once the child has stopped. The parent can then judge the name while the child stands still.

From there the run can end in two ways, and both are worth a test. In one, the parent kills the paused child, and the same name that was judged false must then be judged true. In the other, the parent sends SIGCONT. The hook's counter is then at -1, so no further call raises the signal, and the child must finish with exit status 0. The folder then holds new.mp3 and old.mp3, and new.mp3 has 3145628 bytes, which is 3145728 minus the 100 skipped ones.

The header also says that RemoveLeftover removes only a plain file. To check this, I take the name of a real leftover, delete the file, and create a directory under that name. After RemoveLeftover the directory must still be there. I do not pin the returned Status in this test, because the header does not say whether refusing such an entry counts as a failure. Only the folder's contents follow from what it promises.

The helper brings one risk that needs care. If fork fails, it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present tests do not check for this either: waitpid(-1) with no children also returns -1, so the comparison with child holds and the failure shows up later under a misleading message. I therefore assert that the child's number is greater than 0 before anything is done with it, both in the shared wait function and in the tests that wait for themselves.

In the paused tests, I also avoid fatal assertions between the stop and the signal that ends or resumes the child. A fatal failure there would return from the test and leave a stopped process behind. The checks on the temporary name are therefore EXPECT checks, and the loops run over whatever names were found, so an unexpected count is reported without indexing past the end.

One point about the program remains to be checked. The temporary name has to be built from the number of the process that writes, even in a child forked from a process that has already made copies. If the number were kept from before the fork, the killed child's file would seem to belong to the living parent. It is probably read for each file, and the new tests make no copy in the parent, so they do not create this situation themselves. The wait for a death by signal becomes ExpectEndedBySignal, which keeps the checks and the message that the first test has today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Linux write path: what a killed run leaves, what the rewrite of a file
-// in place keeps, and how it treats a file another program saves meanwhile.
+// The Linux write path: what a killed run leaves and how that is told from
+// the temporary file of a run still going, what the rewrite of a file in
+// place keeps, and how it treats a file another program saves meanwhile.
 // File systems without O_TMPFILE, no-replace renames, exchanges or links
 // are played by replacing entries of the system-call table.
 #include "platform/file_io.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/posix/posix_calls.h"
@@ -24,6 +27,7 @@
 namespace platform {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ListNames;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -44,20 +48,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// A run ended by a signal in the middle of a copy.
-
-int g_kill_signal = 0;
-// Counts the write or copy_file_range calls still allowed before the signal. Because of the
+// A run ended or paused by a signal in the middle of a copy.
+
+// The moment of the signal: before the second write or copy_file_range call, when the temporary
+// file holds a part of the copy, or before the first fsync, when it holds all of it.
+enum class SignalAt { SecondDataCall, Sync };
+
+int g_signal = 0;
+SignalAt g_signal_at = SignalAt::SecondDataCall;
+// Counts the calls of the chosen kind still allowed before the signal. Because of the
 // post-decrement, a value of 1 lets the first call pass and raises on the second (1 is not 0 and
-// becomes 0; the next check sees 0).
-int g_writes_before_kill = 0;
-// Fault hook that raises g_kill_signal in the middle of the copy. It returns None, so every call
-// before the signal goes ahead normally.
-FileFault KillAtWrite(const char* call) {
-  if (std::string(call) == "write" || std::string(call) == "copy_file_range") {
-    if (g_writes_before_kill-- == 0) raise(g_kill_signal);
-  }
+// becomes 0; the next check sees 0). Later calls see a negative value and raise nothing.
+int g_calls_before_signal = 0;
+// Fault hook that raises g_signal in the middle of the copy. It returns None, so every call goes
+// ahead normally unless the signal ends the process.
+FileFault RaiseAtCall(const char* call) {
+  const std::string name = call;
+  const bool counted =
+      g_signal_at == SignalAt::Sync ? name == "fsync" : (name == "write" || name == "copy_file_range");
+  if (counted && g_calls_before_signal-- == 0) raise(g_signal);
   return FileFault::None;
+}
+
+// Copies old.mp3 from byte 100 to new_name in a forked child, which raises the signal at the given
+// moment. Only the child gets the signal; the parent survives to inspect the folder. Returns the
+// child's process number, or -1 if there is none. If the signal does not end the child, its exit
+// status is 0 for a copy that succeeded and 1 for one that failed.
+pid_t StartSignalledCopy(
+    int signal_number, SignalAt at, bool without_tmpfile, const char* new_name, bool ignored = false) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The fake system-call table, hook and globals are set in the child alone, so the parent's
+  // checks use the real calls.
+  if (ignored) signal(signal_number, SIG_IGN);
+  if (without_tmpfile) PlayFileSystemWithoutLinksOrFlags();
+  g_signal = signal_number;
+  g_signal_at = at;
+  g_calls_before_signal = at == SignalAt::SecondDataCall ? 1 : 0;
+  SetFileFaultHook(RaiseAtCall);
+  // _exit skips the test framework's exit handlers inside the child.
+  _exit(CopyRange("old.mp3", 100, new_name) ? 0 : 1);
+}
+
+// Waits for the child and requires that the signal ended it.
+void ExpectEndedBySignal(pid_t child, int signal_number) {
+  ASSERT_GT(child, 0) << "no child was started";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die by its signal";
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
+// The entries of the current folder other than old.mp3, as the system spells them, which is how
+// the leftover calls take a name.
+std::vector<std::string> NamesBesideOld() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "old.mp3") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(PosixWriteTest, RunEndedBySignalDuringACopyLeavesNoTemporaryFile) {
@@ -67,6 +117,7 @@
     int SignalNumber;
     bool WithoutTmpfile;
     const char* NewName;
+    SignalAt At = SignalAt::SecondDataCall;
   };
   // WithoutTmpfile plays a file system without unnamed temporary files or links, so the copy goes
   // through a named temporary file. A NewName of old.mp3 makes the case a rewrite in place.
@@ -78,30 +129,16 @@
       {"HUP, named file", SIGHUP, true, "new.mp3"},
       {"TERM, rewrite in place, named file", SIGTERM, true, "old.mp3"},
       {"TERM, rewrite in place, unnamed file", SIGTERM, false, "old.mp3"},
+      {"TERM at the sync, rewrite in place, named file", SIGTERM, true, "old.mp3", SignalAt::Sync},
+      // KILL with a named file has no place here: that run cannot clean up. The tests of leftovers
+      // below cover it.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     testing_support::ScopedWorkDir dir;
     WriteFile("old.mp3", content);
-    // Only the forked child is killed by the signal. The parent survives to inspect the folder the
-    // child left behind.
-    const pid_t child = fork();
-    if (child == 0) {
-      // The fake system-call table, hook and globals are set in the child alone, so the parent's
-      // checks use the real calls.
-      if (c.WithoutTmpfile) PlayFileSystemWithoutLinksOrFlags();
-      g_kill_signal = c.SignalNumber;
-      g_writes_before_kill = 1;
-      SetFileFaultHook(KillAtWrite);
-      CopyRange("old.mp3", 100, c.NewName);
-      // Reached only if the signal did not end the child, which the parent's WIFSIGNALED check
-      // then reports. _exit skips the test framework's exit handlers inside the child.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die by its signal";
-    EXPECT_EQ(WTERMSIG(status), c.SignalNumber);
+    const pid_t child = StartSignalledCopy(c.SignalNumber, c.At, c.WithoutTmpfile, c.NewName);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, c.SignalNumber));
     // Even a killed rewrite in place must leave exactly the old file with its old content, and no
     // temporary name beside it.
     EXPECT_EQ(ListNames(), std::vector<std::string>{"old.mp3"});
@@ -114,23 +151,94 @@
   ScopedCalls calls;
   testing_support::ScopedWorkDir dir;
   WriteFile("old.mp3", std::string(3 << 20, 'a'));
-  const pid_t child = fork();
-  if (child == 0) {
-    // With SIGHUP ignored, the raise in KillAtWrite has no effect, so the copy must run to its
-    // end.
-    signal(SIGHUP, SIG_IGN);
-    PlayFileSystemWithoutLinksOrFlags();
-    g_kill_signal = SIGHUP;
-    g_writes_before_kill = 1;
-    SetFileFaultHook(KillAtWrite);
-    // The exit status carries CopyRange's result to the parent.
-    _exit(CopyRange("old.mp3", 100, "new.mp3") ? 0 : 1);
-  }
+  // With SIGHUP ignored, the raise in RaiseAtCall has no effect, so the copy must run to its end.
+  const pid_t child = StartSignalledCopy(SIGHUP, SignalAt::SecondDataCall, true, "new.mp3", /*ignored=*/true);
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The 100 skipped bytes are missing from the copy: 3145728 minus 100 is 3145628 bytes.
+  EXPECT_EQ(ReadFile("new.mp3").size(), (3u << 20) - 100);
+}
+
+TEST(PosixWriteTest, NamedTemporaryFileOfAKilledRunIsALeftoverThatCanBeRemoved) {
+  // Nothing can clean up after SIGKILL, so a temporary file with a name stays. It must be known
+  // for what it is, by the very name the write path gave it.
+  const std::string content(3 << 20, 'a');
+  struct Case {
+    const char* What;
+    SignalAt At;
+    const char* NewName;
+  };
+  for (const Case& c : {Case{"copy under a new name", SignalAt::SecondDataCall, "new.mp3"},
+                        Case{"rewrite in place", SignalAt::SecondDataCall, "old.mp3"},
+                        Case{"rewrite in place, at the sync", SignalAt::Sync, "old.mp3"}}) {
+    SCOPED_TRACE(c.What);
+    testing_support::ScopedWorkDir dir;
+    WriteFile("old.mp3", content);
+    const pid_t child = StartSignalledCopy(SIGKILL, c.At, true, c.NewName);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, SIGKILL));
+    EXPECT_FALSE(FileExists("new.mp3"));
+    const std::vector<std::string> left = NamesBesideOld();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsLeftoverOfEndedRun(left[0])) << left[0];
+    EXPECT_FALSE(IsLeftoverOfEndedRun("old.mp3"));
+    EXPECT_TRUE(RemoveLeftover(testing_support::HereFolder(), left[0]).Ok());
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"old.mp3"});
+    EXPECT_EQ(ReadFile("old.mp3"), content);
+  }
+}
+
+TEST(PosixWriteTest, FolderUnderTheNameOfALeftoverIsNotRemoved) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("old.mp3", std::string(3 << 20, 'a'));
+  const pid_t child = StartSignalledCopy(SIGKILL, SignalAt::SecondDataCall, true, "new.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, SIGKILL));
+  const std::vector<std::string> left = NamesBesideOld();
+  ASSERT_EQ(left.size(), 1u);
+  // The name stays that of an ended run, but what bears it is no longer a plain file.
+  ASSERT_EQ(unlink(left[0].c_str()), 0);
+  ASSERT_EQ(mkdir(left[0].c_str(), 0700), 0);
+  RemoveLeftover(testing_support::HereFolder(), left[0]);
+  EXPECT_EQ(NamesBesideOld(), left);
+}
+
+TEST(PosixWriteTest, TemporaryFileBecomesALeftoverOnlyWhenItsRunEnds) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("old.mp3", std::string(3 << 20, 'a'));
+  const pid_t child = StartSignalledCopy(SIGSTOP, SignalAt::SecondDataCall, true, "new.mp3");
+  // Also keeps the kill below from ever being sent to process number -1, which means everyone.
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // No fatal check from here to the kill: it would leave the stopped child behind.
+  EXPECT_FALSE(FileExists("new.mp3"));
+  const std::vector<std::string> names = NamesBesideOld();
+  EXPECT_EQ(names.size(), 1u);
+  for (const std::string& name : names) EXPECT_FALSE(IsLeftoverOfEndedRun(name)) << name;
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(child, SIGKILL));
+  // The same name, judged again now that its run is over.
+  EXPECT_EQ(NamesBesideOld(), names);
+  for (const std::string& name : names) EXPECT_TRUE(IsLeftoverOfEndedRun(name)) << name;
+}
+
+TEST(PosixWriteTest, RunPausedDuringACopyFinishesItWhenContinued) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("old.mp3", std::string(3 << 20, 'a'));
+  const pid_t child = StartSignalledCopy(SIGSTOP, SignalAt::SecondDataCall, true, "new.mp3");
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_FALSE(FileExists("new.mp3"));
+  EXPECT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"new.mp3", "old.mp3"}));
   EXPECT_EQ(ReadFile("new.mp3").size(), (3u << 20) - 100);
 }
 
